An NPC that is switched off and later enabled again does not really start over. Enabling puts back a few timers and the attack range, but the NPC still holds the target it was fighting, still counts that target as seen or the player as heard, and still carries its wounded state. It also joins the NPC registry only in its first frame, so one that was taken off the list meanwhile stays off. Please make a re-enabled NPC begin a clean life and be listed again. Values set before the first enabling must be kept.

The comment above `onEnable` says that it puts the per-life state back to its start. What it resets at the top is short: `timeout`, `attackedTime`, `enabledTime_`, `jokePlaying` when there is a `jokeFx`, and `collisionState`. Further down it puts `attackRangeAmt` back to `attackRange`. Nothing in those lines touches `target`, `TargetAIComponent`, `heardPlayer`, `targetVisible`, `damaged` or `attackTime`, although all of them are results of the life that has just ended.

This matters because the kit treats a disabled `ShooterNpc` as a dead NPC, and the class has a setting named `recycleNpcObjOnDeath`, so the same object can probably come back after a death. An NPC that died in the middle of a fight then returns with the fight still in its fields.

The leftovers also work against the reset that does exist. `attackedTime` goes to -16 so that a check of the form `now() < attackedTime + 6` fails. The perception code, however, accepts `heardPlayer` as an alternative to that check while the target is the player's body. Clearing the time and keeping the flag therefore leaves the NPC just as alert as before.

Take an NPC that had locked on the player, with `heardPlayer` true and `damaged` true, and that is enabled again at game time 40. Under the present lines `attackedTime` is -16, so the check compares 40 with -10 and fails as intended. But `target` still refers to the player, and `heardPlayer` and `damaged` are still true. With the new lines `target` is empty, `heardPlayer` and `damaged` are false, and `attackTime` is -16, which are the values that a newly made NPC has.

The registry has a similar gap. `start` is the place that calls `add`, and it runs once in a component's life. `NpcRegistry` also has a `remove`, which the health code probably calls on death. An NPC removed that way and enabled again would be missing from the list, so a closest-target query would not find it and a follow-move command would not reach it. Calling `add` again is safe for an NPC that never left, because the registry keeps the first place of one that is already listed. One that was removed goes to the end of the registration order, which suits a new life.

The main question is when to forget. Clearing on every enabling would be simpler, but it would also wipe a target that a designer or a spawner assigned before the first enabling, and that works today. So I need to tell a first enabling from a later one. `myTransform` gives me that: it is unset in a new component, and `onEnable` points it at the NPC's own transform. If it already points there when `onEnable` begins, the NPC has been enabled before. The comparison has to happen before the assignment, so it becomes the first statement of the function.

I considered two other signals. `enabledTime_` starts at 0, and an NPC enabled at time 0 also stores 0, so it cannot separate the two cases. A new flag would be clearer, but it would need a member in the class declaration, and `myTransform` already holds the information. If a copy of a living NPC has its references remapped to the copy, it also counts as returning on its first enabling. I accept that, because the copied target and senses belong to another NPC's fight.

The fields fall into three groups, and I want a small helper for each: the target and where it was, what sight and hearing reported, and wounds together with the attack clock. They can be plain functions in the unnamed namespace, next to `voiceSource`, because the fields involved are public. The resets that apply to every enabling move into a helper there as well, including `attackRangeAmt`, which currently sits far from the others. Having them scattered through `onEnable` makes it easy to miss a field, and keeping them side by side makes the next omission easier to notice.

Each value I write is the default from the class declaration: `lastVisibleTime` becomes 0, `attackTime` becomes -16, and the references become empty. The rest of the NPC's code already copes with that state, because every new NPC begins in it. An empty `target` is also nothing special in the middle of play, since a reference reads as empty once its object is destroyed. If a routine outlives a switch of only the component, it therefore meets a case that it probably handles already.

I leave alone what the designer configures, such as ranges, clips and patrol choices. Some of the fields next to the ones I clear look like run state but may be filled in once by other code. Where the declaration alone does not settle that, I do not touch the field. I also keep the order of events: the forgetting happens at the top of `onEnable`, before a new spawn can start, so a target that `SpawnNPC` locks on is not wiped afterwards.

Joining the registry again depends on `NPCRegistryComponent`, which `start` looks up. If an NPC is switched off and on before its first frame, the reference is probably still empty, and the helper does nothing. `start` then adds the NPC as it does today, after the `randomSpawnChance` roll, so the roll still decides whether a new NPC is listed. `start` and `onEnable` share one helper for this, which keeps the test for a missing registry in one place.

A test should enable an NPC, give it a target, set `heardPlayer`, `targetVisible` and `damaged`, and then switch the component off and on. With `spawned` set, so that no new spawn interferes, `target` must be empty, the three flags false and `attackTime` -16. A second test should assign a target while the object is still inactive, activate it for the first time with `spawned` set, and find that target kept right after `onEnable`. A third should run the first frame with an "NPC Manager" in the scene, remove the NPC from the registry, enable it again and expect `contains` to be true. Enabling it once more must leave it in the list only once.

For a first enabling the result stays the same: the timers, the joke time and the attack range get the same values as now, and all of them are still set before `setAnimState(0)`. The difference that callers can notice is confined to an NPC that has been enabled before, which now comes back without its old target, senses and wounds, and listed in the registry.

@@ -24,22 +24,82 @@
     kept = source;
     return *source;
 }
+
+// The clocks and the range that every enabling sets, the first one included.
+void startLife(AI& npc) {
+    npc.timeout = 0;
+    // Checks of the form now() < attackedTime + 6 compare with -10 here, so an NPC enabled at time
+    // 0 does not count as just attacked.
+    npc.attackedTime = -16;
+    // Lies two clip lengths before time zero: a 3 second clip gives -6.
+    if (npc.jokeFx) npc.jokePlaying = -2 * npc.jokeFx->length();
+    // The range in use starts at the base value; computeEngagementRange widens it after a hit.
+    npc.attackRangeAmt = npc.attackRange;
+}
+
+// Lets go of the target of the last life and of where it was.
+void forgetTarget(AI& npc) {
+    npc.target = host::Ref<host::Transform>();
+    npc.TargetAIComponent = host::Ref<ShooterNpc>();
+    npc.TargetCharacterDamageComponent = host::Ref<NpcHealth>();
+    npc.targetEyeHeight = 0;
+    npc.targetPos = host::Vec3::zero();
+    npc.targetDistance = 0;
+    npc.targetDirection = host::Vec3::zero();
+    npc.lastVisibleTargetPosition = host::Vec3::zero();
+    npc.pursueTarget = false;
+}
+
+// Clears what sight and hearing last reported.
+void forgetSenses(AI& npc) {
+    npc.targetVisible = false;
+    npc.lastVisibleTime = 0;
+    npc.sightBlocked = false;
+    npc.hits.clear();
+    npc.heardPlayer = false;
+    npc.heardTarget = false;
+}
+
+// Clears the wounds and the attack the NPC was in the middle of.
+void forgetFight(AI& npc) {
+    npc.damaged = false;
+    npc.damagedState = false;
+    npc.lastDamageTime = 0;
+    // The NPC counts as attacking until this time, so it lies before time zero.
+    npc.attackTime = -16;
+    npc.attackHit = host::RaycastHit{};
+    // The next enemy is announced again.
+    npc.alertTaunt = false;
+}
+
+// Gives an NPC that comes back the values a new one has. Designer settings stay.
+void forgetLastLife(AI& npc) {
+    forgetTarget(npc);
+    forgetSenses(npc);
+    forgetFight(npc);
+}
+
+// An NPC that is still listed keeps its place; one that was removed goes to the end.
+void joinRegistry(AI& npc) {
+    if (NpcRegistry* registry = npc.NPCRegistryComponent.get()) registry->add(npc);
+}
 } // namespace
 
 // Puts the per-life state back to its start, looks up the parts on this object and the player, and
-// starts a spawn only for an NPC that has not spawned yet. Everything SpawnNPC reads, such as
-// startPosition and playerTransform, is set before startSpawn.
+// starts a spawn only for an NPC that has not spawned yet. An NPC that was enabled before also
+// loses the target, senses and wounds of its last life and is listed in the registry again.
+// Everything SpawnNPC reads, such as startPosition and playerTransform, is set before startSpawn.
 void AI::onEnable() {
+    // The first enabling sets myTransform and nothing clears it here, so it tells a return from a
+    // first start. Before the first start the fields hold what a designer or spawner chose, and
+    // that is kept.
+    const bool returning = myTransform.get() == &transform();
     myTransform = &transform();
     upVec = host::Vec3::up();
     startPosition = transform().position();
-    timeout = 0;
-    // Checks of the form now() < attackedTime + 6 compare with -10 here, so an NPC enabled at time
-    // 0 does not count as just attacked.
-    attackedTime = -16;
     enabledTime_ = now();
-    // Lies two clip lengths before time zero: a 3 second clip gives -6.
-    if (jokeFx) jokePlaying = -2 * jokeFx->length();
+    startLife(*this);
+    if (returning) forgetLastLife(*this);
     // Makes Patrol run ignorePlayerCapsule again for the newly gathered colliders.
     collisionState = false;
 
@@ -57,12 +117,13 @@
     if (!player) host::logError("AI on " + gameObject().name() + ": no playerObj; it ignores the player");
     NPCAttackComponent = getComponent<NpcAttack>();
     CharacterDamageComponent = getComponent<NpcHealth>();
+    // start runs only once, so a later life has to join here. Before start has found the registry
+    // this does nothing, and start adds the NPC itself.
+    if (returning) joinRegistry(*this);
     colliders.clear();
     for (host::Collider* c : gameObject().getComponentsInChildren<host::Collider>(true))
         colliders.emplace_back(c);
 
-    // The range in use starts at the base value; computeEngagementRange widens it after a hit.
-    attackRangeAmt = attackRange;
     setAnimState(0);
 
     if (!spawned) {
@@ -86,7 +147,7 @@
         world().destroy(gameObject());
         return;
     }
-    if (NpcRegistry* registry = NPCRegistryComponent.get()) registry->add(*this);
+    joinRegistry(*this);
 }
 
 void AI::lateUpdate() {
